A message that has too many lines, or one extremely long line, makes the box taller than the screen. Its buttons then end up where nobody can reach them, and the end of the text cannot be read either. This matters most with enlarged windows or on a small screen.

Every message box should keep its text to a height that leaves the buttons on the screen, and mark where the text is cut off. The complete message should then be readable in the box's expandable details, ahead of any details the caller supplies. Messages that fit should look as they do now, and closing a box should give the same answers.

All the boxes go through `setUp`, which turns CRs into line breaks and then hands the entire string to `box.setText(shown)`. Nothing there looks at how long the string is. `QMessageBox` puts its text in a label without a scroll bar and sizes the window around it, so the height of the box follows directly from the number of lines in the message.

Take a message of 200 short lines on a screen with 900 usable pixels and a line spacing of 18 pixels. The label alone needs 3600 pixels, four times the screen, and the button row sits below it. Escape or Return may still work, but a mouse user probably cannot reach a button, and the lower part of the message cannot be scrolled into view. The program shows texts built from paths and game data, so the length is not always something the caller chooses.

The box already has a suitable place for long text: the details part, which is a scrolling text field behind a toggle button. `askBox` uses it when the caller passes `details`. So I show the beginning of a long message in the label and put the complete message in the details. Replacing the label with a scroll area of my own would mean reaching into the private layout of `QMessageBox`, and a separate dialog class would have to rebuild icon, button order and escape handling. Neither is worth it for this.

The limit should not be a fixed number of lines. `applyZoom` makes every window several times as large, so a number that suits zoom 1 would be far too generous at zoom 3. I compute it from the available height of the screen instead, using two thirds of that height divided by the line spacing of the box's font. The remaining third is for the buttons, the window frame and the details field once it is open. With 900 pixels and a spacing of 18 that gives 600 / 18, so 33 rows. The result is never below 1. A box that has not been shown has no position yet, so I ask the parent for its screen and use the box itself only when there is no parent.

Counting line breaks alone would miss the other case, a single enormous line that the label wraps into many rows. I therefore measure each line with the font metrics and count one row for each started 400 pixels. That figure is an estimate of the text width at which the box wraps, chosen a little narrow so that the count errs towards too many rows. Exact wrapping would need the label's layout, which does not exist at this point, and the spare third of the screen absorbs the error.

The cutting itself goes line by line and subtracts the rows used. If a line no longer fits but some rows are left, `elidedText` shortens it to those rows and ends it with an ellipsis. If no rows are left, an ellipsis gets a row of its own. The elide width is one pixel less than the full rows, because a line exactly that wide would otherwise come back whole, and the lines after it would vanish without any mark.

With 33 rows, the 200-line message shows its first 33 lines and then a row with the ellipsis, and all 200 lines are in the details. A single line 20000 pixels wide counts as 51 rows, so it is elided to just under 13200 pixels. "Game Over" takes one row, the result equals the input, and no details are set. A message of exactly 33 short lines also stays whole, while one of 34 is cut to 33 plus the ellipsis. That last case saves no height, but it keeps the rule simple and the missing line is still in the details.

When `askBox` receives `details` and the message is also too long, both have to survive. `setUp` now takes the details as well, and joins the complete message and the caller's text with an empty line between them, message first. When the message fits, the caller's details are set unchanged, as today. The parameter defaults to empty, so the calls in `runMessageBox` keep their form.

The details part brings its own button, and that affects the OK box. Today OK is its only button, and Qt makes a sole button the escape button by itself. With a second button present I don't want to depend on how a given Qt version picks one, so I name OK explicitly. Otherwise Escape and the window's close button might do nothing on a long message. The question box probably names its escape button already, which still has to be checked. The details button only toggles the field and does not close the box, so the lookup by pointer in `askBox` is unaffected. Its caption comes from Qt, as it already does for callers that pass details.

A test should open boxes on a known screen and read `text()` and `detailedText()`. It should pin down that a short message stays unchanged with no details, that a many-line message and a single very long line both end in an ellipsis with the complete text in the details, and that caller details follow the full message. It should also close a long OK box with Escape and expect `MessageResult::Ok`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/messagebox.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +13,47 @@
 
 namespace {
 
+// About the width in pixels at which a box wraps its text; rather too narrow than too wide, so
+// that the rows of a long line are not underestimated.
+constexpr int kRowWidth = 400;
+
+// How many rows of text the box can show with its buttons still on the screen. A third of the
+// height is left for the buttons, the window frame and the opened details.
+int rowsOnScreen(const QMessageBox& box)
+{
+    // A box not shown yet has no place of its own; it will open over its parent.
+    const QWidget* placed = box.parentWidget();
+    if (placed == nullptr)
+        placed = &box;
+    const int height = placed->screen()->availableGeometry().height();
+    return std::max(height * 2 / 3 / box.fontMetrics().lineSpacing(), 1);
+}
+
+// The start of `text` that fits into `rows` rows, ending in an ellipsis; all of `text`, unchanged,
+// if it fits.
+QString cutToRows(const QString& text, const QFontMetrics& metrics, int rows)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = metrics.horizontalAdvance(line) / kRowWidth + 1;
+        if (needed > rows) {
+            // One pixel less than the rows hold: a line of just that width must get its
+            // ellipsis too, as the lines after it are left out.
+            kept.append(rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * kRowWidth - 1)
+                                 : QString(QChar(0x2026)));
+            break;
+        }
+        kept.append(line);
+        rows -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Every box of the program: the game's caption, the text as plain text (paths and file
-// contents must never be read as markup), a CR as a line break.
-void setUp(QMessageBox& box, const QString& text, QMessageBox::Icon icon)
+// contents must never be read as markup), a CR as a line break. A text too long for the screen
+// is cut, and stands in full in the expandable part, before the caller's `details`.
+void setUp(QMessageBox& box, const QString& text, QMessageBox::Icon icon, const QString& details = {})
 {
     box.setWindowTitle(QString::fromUtf8(kTitle));
     box.setTextFormat(Qt::PlainText);
@@ -21,8 +61,16 @@
     // The pair goes first, so "a\r\nb" gets one line break; with single CRs replaced first it
     // would get two.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const QString start = cutToRows(shown, box.fontMetrics(), rowsOnScreen(box));
+    box.setText(start);
     box.setIcon(icon);
+    QStringList expandable;
+    if (start != shown)
+        expandable.append(shown);
+    if (!details.isEmpty())
+        expandable.append(details);
+    if (!expandable.isEmpty())
+        box.setDetailedText(expandable.join(QLatin1String("\n\n")));
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
     }
     setUp(box, text, QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, because a long text brings a second button, the one for the details.
+    box.setEscapeButton(QMessageBox::Ok);
     if (!germanTranslationsLoaded())
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
@@ -59,9 +109,7 @@
            int defaultButton, int escape, const QString& details)
 {
     QMessageBox box(parent);
-    setUp(box, text, icon);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
+    setUp(box, text, icon, details);
     // Kept in the caller's order, because the box arranges its buttons by role and platform and
     // the answer has to be an index into `buttons`.
     std::vector<QPushButton*> added;
@@ -79,8 +127,8 @@
     return it == added.end() ? escape : static_cast<int>(it - added.begin());
 }
 
-// The single button, index 0, is both default and escape, so the answer can only be 0 and is
-// dropped.
+// Our single button, index 0, is both default and escape, so the answer can only be 0 and is
+// dropped. The details button that a long text brings does not close the box.
 void tellBox(QWidget* parent, const QString& text)
 {
     askBox(parent, text, QMessageBox::NoIcon, {QStringLiteral("OK")}, 0, 0);
